The catalog stream tests can make only a single call of the stream fail, and the call after it works again. A disk or mount that has gone bad keeps failing, and no test covers that. We want a case where reading stays broken from a chosen call onwards. It should show that the catalog still gives no wrong text and does not claim texts it could not read.

The test stream decides on failure in `Source::fails`, which sets `errno`, increments `calls` and returns `calls == failing`. The equality holds for one call only. With `failing` at 2, the second call fails, and the third succeeds as if nothing had happened. That models a passing fault. It cannot model a device that stays broken, where anything the catalog tries after the first error fails as well. `lookUp` sets up `source` from its arguments and has no way to ask for such a fault either.

I want the duration of the failure to be a property of the stream, next to `failing` and `error`, because `fails` is where the decision is made. A `lasting` flag turns the equality into `calls >= failing`. The value 0 needs care: it means that no call fails, yet every count is at least 0, so a bare `>=` would make every call fail. I therefore test `failing != 0` first. For `failing` 2 and `lasting` set, calls 1, 2 and 3 give false, true and true, where the present code gives false, true and false. With `lasting` unset the results stay as they are. A count of consecutive failures would be more general, but the case at hand needs only one or all.

`lookUp` gets the flag as a last parameter that defaults to false, so calls with three arguments keep their meaning. It assigns the flag on every run, as it does with the other fields. Setting `source.lasting` directly in the test would be shorter, but the global would carry it into whichever run comes next. I use the flag with `EIO` only: an interrupted read is probably retried until it succeeds, so an `EINTR` that never ends could keep the catalog busy forever.

The new test pins both ends and the range between them. If the first call and all later ones fail, no byte ever arrives, so the count of right texts must be 0. If the failure begins one call after the last one that a clean run makes, the look-ups proceed exactly as in the clean run, and all three texts must appear. For each starting point from 1 to the clean run's number of calls, at least one text must be missing. `lookUp` also requires each text to be right or empty, so a wrong text is caught in all of these runs.

I keep the piece size at 1000000. With small pieces a look-up might already hold the text it needs when a later read fails, and I would have to check that before demanding a miss there. The test installs a `RecordingDirector`, because the catalog may report an unreadable file, and such messages should not reach the console. I do not assert on their number or wording, since that is a separate question from which texts are shown.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// A stream over a text, one call of which fails.
+/// A stream over a text, one call of which fails, or all from that one on.
 struct Source {
     std::string bytes;
     std::size_t at = 0;
@@ -21,12 +21,14 @@
     int calls = 0;
     int failing = 0; ///< 0 for none
     int error = 0;
+    bool lasting = false; ///< whether the calls after the failing one fail, too
 
-    // Every call sets errno, failing or not. Only the call whose count equals failing fails, so
-    // with failing 0 none does, because counting starts at 1.
+    // Every call sets errno, failing or not. Counting starts at 1. The call whose count equals
+    // failing fails, and with lasting every later one as well; with failing 0 none does.
     bool fails() {
         errno = error;
-        return ++calls == failing;
+        ++calls;
+        return failing != 0 && (lasting ? calls >= failing : calls == failing);
     }
 };
 Source source;
@@ -64,11 +66,12 @@
 
 // Builds a fresh catalog whose failing call is chosen, then looks up three texts. Each must be
 // right or empty, and texts counts the right ones.
-Found lookUp(std::size_t piece, int failing, int error) {
+Found lookUp(std::size_t piece, int failing, int error, bool lasting = false) {
     source.piece = piece;
     source.calls = 0;
     source.failing = failing;
     source.error = error;
+    source.lasting = lasting;
     kaz::detail::MessageCatalog catalog(openSource);
     Found found;
     for (const auto& [number, text] : {std::pair{1, "one"}, {300, "two"}, {2, "last"}}) {
@@ -102,6 +105,21 @@
     EXPECT_EQ(missed, calls);
 }
 
+TEST(CatalogStreams, AFailureThatLastsGivesNoWrongText) {
+    Messages messages{"", {{1, {"one"}}, {300, {"two"}}, {2, {"last"}}}, {}};
+    source.bytes = encodeMessageFile(messages);
+    const kit::RecordingDirector director;
+    const Found all = lookUp(1000000, 0, EIO);
+    ASSERT_EQ(all.texts, 3);
+    // From the first call on: no byte is ever read, so there is no text to show.
+    EXPECT_EQ(lookUp(1000000, 1, EIO, true).texts, 0);
+    // From the call after the last one on: the look-ups do not meet the failure.
+    EXPECT_EQ(lookUp(1000000, all.calls + 1, EIO, true).texts, 3);
+    // From anywhere between on, at least one of the three texts is missed.
+    for (int n = 1; n <= all.calls; ++n)
+        EXPECT_LT(lookUp(1000000, n, EIO, true).texts, 3) << "failing from call " << n;
+}
+
 TEST(CatalogStreams, AMissReadsWhatTheFileHoldsThen) {
     Messages messages{"", {{1, {"one"}}, {2, {"two"}}, {3, {"three"}}}, {}};
     // Assigning from the bytes alone resets every other field, so calls and failing start at 0.
